Picture boxes, shapes and lines do not follow a change of the system palette while their form is open. Their colours can be OLE system colours such as button face or window text, but each is turned into a fixed colour when the control is drawn up and stays that way until one of the control's own properties changes. After a switch to a dark or high-contrast theme, these controls keep the old theme's colours and can become hard to see. They should take up the new system colours at once. Controls with fixed colours, and transparent images, should look as they do now.

The three views here hand their widgets finished `QColor` values. `ImageView::applyColours` calls `w_->setBackground` with `colourProp("BackColor")` for a picture box, and the shape and line views also pass colours on from their own `applyColours`. Once a widget holds such a colour, it no longer knows whether the colour came from a fixed RGB value or from a system colour. Only the model still has that information.

The model stores OLE colours as Long. A value of the form 0x800000nn names a system colour, which the conversion looks up in a palette, the application palette by default. The result is therefore right only for the palette in force when `applyColours` runs. That method runs when the view is built and when a relevant property changes. Nothing in these views reacts to the palette itself, and `ControlView` declares no hook for it, so the old colour probably stays until someone happens to set a property.

Take a line whose BorderColor is 0x80000008, the window text colour, under a light theme where that resolves to black. The widget receives black. The user then switches to a dark theme where window text is white and the form's background is nearly black. Today the widget still holds black, and the line all but disappears. With the new behaviour the palette event reaches the view, `intProp("BorderColor")` gives -2147483640, which is negative, and `applyColours` runs again and hands over white.

The opposite case is a shape with FillColor 0x000000FF, plain red, and fixed values for the other two colours. `intProp("FillColor")` gives 255, none of the three values is negative, and the view does nothing. That is also the correct result, because a fixed colour resolves to the same `QColor` under any palette.

The sign test works because a system colour has the top bit set, so as a signed 32-bit Long it is below zero, while an ordinary &HBBGGRR value is never negative. `intProp` already reads properties without throwing and falls back to 0, so a missing colour counts as fixed. I prefer this to reapplying colours unconditionally. Qt also sends `PaletteChange` to children when a container's palette changes, which happens whenever a container gets a new BackColor of its own, and a form full of fixed-colour shapes need not rebuild anything then.

The reaction belongs in the views rather than in the widgets. `PictureWidget`, `ShapeWidget` and `LineWidget` draw from plain data and deliberately keep no pointer into the window model, so a `changeEvent` in them could only repaint the same stale `QColor`. The view knows both the control and the widget. Since it is a `QObject`, it can act as an event filter on its widget without any further object.

All three views need the same behaviour, so I put it in a template, `PaintedView`, which sits between `WidgetView` and the concrete classes. Each concrete view only has to say which colour properties its widget paints with, through `paintedColours`. Writing the event filter three times would be the alternative, and the copies could then drift apart. Moving it into `ControlView` would reach buttons as well, whose colours go through widget palettes. That is a different mechanism and a wider change than this need calls for.

The filter is installed in `made`, which `WidgetView` calls for every widget it creates, including one that is made anew. None of the three views overrides `made` so far, so nothing is displaced. Comparing `watched` with `w_` means that an older widget still waiting for deletion does not trigger work on behalf of its successor.

The filter listens for both `PaletteChange` and `ApplicationPaletteChange`. The first reports that the widget's own palette has changed. The second is needed because the colours are resolved against the application palette, and a widget with roles set on its own palette need not see a `PaletteChange` for them. When both arrive, `applyColours` may run twice. It hands over the same values both times, so the second run costs a little work and changes nothing on screen.

Lifetime is the edge case I care about most. While an input is running, a detached view's widget is hidden and deleted only later, so it can still receive a palette event after its control is gone. The filter therefore checks `detached_` before it reads any property. If the view itself is destroyed first, Qt drops it from the widget's filters. The filter never consumes the event, because it returns the base class's answer, so the widget's own handling of the palette change, including its repaint, still takes place.

The lists differ by control. A picture box paints BackColor. An Image control paints no colour and returns an empty list, so it stays transparent and the filter never triggers a rebuild for it. A shape names FillColor, BackColor and BorderColor, even though its styles may leave some of them undrawn. Filtering by style would repeat the widget's drawing rules here to save a cheap rebuild. A line has only BorderColor. Its `applyColours` also passes the end points again, but they come from the same model values, so the line does not move.

The list is returned as a `std::vector<std::string_view>` and not as an `initializer_list`, because the array behind a returned `initializer_list` would be gone by the time the caller reads it. The names are string literals, so the views in the vector stay valid. The comment over the shape's `applyColours` says that the data is rebuilt at each property change, which would no longer be the whole story, so it has to mention the palette too.

A test should show a form with a line, a shape and a picture box that use system colours, set a different application palette, and compare the drawn pixels with the new palette's colours without touching any property. A second set of controls with fixed colours should draw the same before and after. An Image control placed over a coloured container should still let that container show through. It is also worth changing the palette after a control has been removed from within an input, so that the `detached_` check is exercised.

@@ -1,6 +1,9 @@
 // Images, picture boxes, shapes and lines.
 
+#include <QEvent>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frontend/qt/control_views.h"
 #include "frontend/qt/display_widgets.h"
@@ -13,16 +16,57 @@
 
 namespace {
 
+// ================================================================ System colours
+
+// The base of the views here. Their widgets paint with the plain QColors they are handed, so a
+// system colour among them goes stale when the palette changes; the view then hands the colours
+// over anew. Fixed colours do not depend on the palette and are left alone.
+template <class W>
+class PaintedView : public WidgetView<W> {
+ public:
+  using WidgetView<W>::WidgetView;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A detached view's widget may live on for a moment, but its control is not read any more.
+    if (watched == this->w_ && !this->detached_ && isPaletteChange(*event) && paintsSystemColour())
+      this->applyColours();
+    // The widget still gets the event, for its own repaint.
+    return WidgetView<W>::eventFilter(watched, event);
+  }
+
+ protected:
+  void made() override { this->w_->installEventFilter(this); }
+  // The colour properties the widget paints with.
+  virtual std::vector<std::string_view> paintedColours() const = 0;
+
+ private:
+  // The widget's own palette, or the application's, which system colours are taken from.
+  static bool isPaletteChange(const QEvent& event) {
+    return event.type() == QEvent::PaletteChange || event.type() == QEvent::ApplicationPaletteChange;
+  }
+  // A system colour is 0x800000nn, which is negative as a Long; a fixed colour never is.
+  bool paintsSystemColour() const {
+    const std::vector<std::string_view> names = paintedColours();
+    return std::any_of(names.begin(), names.end(),
+                       [this](std::string_view name) { return this->intProp(name) < 0; });
+  }
+};
+
 // ================================================================ Image, PictureBox
 
-class ImageView : public WidgetView<PictureWidget> {
+class ImageView : public PaintedView<PictureWidget> {
  public:
-  using WidgetView::WidgetView;
+  using PaintedView::PaintedView;
   // Image and PictureBox share this view, but only an image counts as graphical.
   bool graphical() const override { return control_.type() == ControlType::Image; }
 
  protected:
   void applyAll() override { applyEach({"Picture", "Stretch", "BorderStyle"}); }
+  // An image paints no colour of its own.
+  std::vector<std::string_view> paintedColours() const override {
+    if (control_.type() != ControlType::PictureBox) return {};
+    return {"BackColor"};
+  }
   // An invalid QColor makes the widget skip the background fill.
   void applyColours() override {
     // An image is transparent; a picture box fills its background.
@@ -49,14 +93,18 @@
 
 // ================================================================ Shape, Line
 
-class ShapeView : public WidgetView<ShapeWidget> {
+class ShapeView : public PaintedView<ShapeWidget> {
  public:
-  using WidgetView::WidgetView;
+  using PaintedView::PaintedView;
   bool graphical() const override { return true; }
 
  protected:
   void applyAll() override { applyColours(); }
-  // The whole ShapeData is rebuilt from every property at each change. The defaults are FillStyle
+  std::vector<std::string_view> paintedColours() const override {
+    return {"FillColor", "BackColor", "BorderColor"};
+  }
+  // The whole ShapeData is rebuilt from every property at each change, also of the palette where
+  // one of the colours is a system colour. The defaults are FillStyle
   // 1 (no fill), BorderStyle 1 (solid) and BorderWidth 1.
   void applyColours() override {
     ShapeData d;
@@ -82,9 +130,9 @@
   }
 };
 
-class LineView : public WidgetView<LineWidget> {
+class LineView : public PaintedView<LineWidget> {
  public:
-  using WidgetView::WidgetView;
+  using PaintedView::PaintedView;
   bool graphical() const override { return true; }
 
   // A line's widget is the box around its two ends, widened by its thickness.
@@ -99,6 +147,7 @@
   }
 
  protected:
+  std::vector<std::string_view> paintedColours() const override { return {"BorderColor"}; }
   void applyAll() override { applyColours(); }
   void applyColours() override {
     // The ends are made relative to the box's top-left corner, since the widget draws in its own
